A code listing is recognised only when the font name of each of its lines looks like a typewriter face. A listing is therefore missed when the PDF marks its font as fixed pitch but the name says nothing, or when only the block names the family. A single empty line in another font also spoils it, as does a short line whose margin number outweighs the code. Missed listings are treated as ordinary paragraphs. All these cases should be recognised as listings. Blocks recognised today must stay recognised, and a line of proportional text must still rule a listing out.

isCodeBlock walks the lines of a block and returns false at the first line for which isMonospaceFamily(dominantFamily(line)) does not hold. The decision therefore rests on one string per line, the dominant family name, and on whether that string matches the pattern in isMonospaceFamily. Nothing else the block knows about its fonts is consulted, and one failing line is enough to reject the whole block.

This matters because the paragraph code asks isCodeBlock before it treats a block as flowing text, and a typewriter face is documented as keeping its line breaks and never being centred or justified. A listing that gets false here is probably joined and aligned like prose, which destroys its indentation and its meaning. The opposite mistake, prose taken for a listing, costs much less, because the text merely keeps the breaks it already has.

I see four causes. First, many PDFs carry font names that say nothing. TextBlock stores a fontKind on the block, the line and the span, and its Mono value records that the PDF describes the font as fixed pitch, but isCodeBlock does not look at it. Second, a line may leave fontFamily empty and rely on the block's family. effectiveFamily handles that inheritance, but isCodeBlock goes through dominantFamily, which takes only the line and so cannot know the block's family.

The other two causes lie in how lines are judged. An empty line in a listing often carries the surrounding text font or no font at all, yet it is held to the same test as a line of code. And listings are often printed with line numbers in a proportional face. On a line that holds only a closing brace, the number has more characters than the code, so the number's family becomes the dominant one and the block is rejected.

Take a line whose family is "F17", whose fontKind is Mono and whose text is "int a;". Today the dominant family is "F17", no alternative in the pattern matches it, and isCodeBlock returns false. With the new rule the name check fails in the same way, but isFixedPitch then sees Kind::Mono. The line counts as Verdict::Listing, and a block made of such lines returns true.

Take next a line with two spans: "12" in a proportional family "F3", then "}" in a family named "Courier". Today "F3" has weight 2 and "Courier" has weight 1, so the dominant family is "F3" and the block fails. Under the new rule codeStart returns 1, so only "}" is weighed. It is fixed pitch with weight 1, which beats the initial bestWeight of 0, and the line counts as part of a listing.

The simplest alternative would be to put more names into the pattern. That cannot help with names such as "F17", which carry no information, and it does nothing for inherited families, empty lines or margin numbers. isMonospaceFamily also answers a question about a name alone, and other code may depend on that answer, so I leave its result as it is and only note above it that a miss does not settle the pitch.

Another option is to change dominantFamily so that it falls back to the block or skips numbers. Its signature is public and takes only a line, and its documented meaning is the family most of the line's characters are set in. A caller that wants the family for display or writing would get a wrong answer if numbers were silently skipped. The listing rule belongs in isCodeBlock and in private helpers that serve it.

Recognised blocks must not be lost, so listingVerdict first asks exactly the question that is asked today. If the dominant family's name matches, the line is a listing line, whatever class the PDF states. This order matters when one typewriter family leads with 5 characters and two proportional families have 4 each. The typewriter family is dominant, but fixed pitch as a whole loses 5 to 8, so a rule based only on the combined weight would reject a line that passes now.

Only when the name fails does the line get the wider test. I reuse dominant with a bool key, so the weighing and the tie rule stay the same: the first value to reach the highest count wins. The template needs one more parameter, the index of the first span to weigh, with a default of 0 so that existing calls can stay as they are. When no span remains from that index on, the fallback applies, which here is the pitch of the line's own font. The comment in the loop has to say so.

The class must be inherited with care. A span without a class may take the line's class only if it names no family or names the line's family. Otherwise a proportional span inside a fixed-pitch line would be counted as code merely because its own class is Unknown. The same condition holds between a line and its block. If a span, line or block does state a class, that class is used directly, and Mono is enough even where the name is uninformative.

A line that is not fixed pitch but is blank or holds only a number gets Verdict::Silent, which neither confirms nor rejects a listing. isCodeBlock therefore needs at least one Verdict::Listing line before it returns true. Without that condition a block of bare page numbers or empty lines in a proportional face would become a listing. A block without lines returns false because the loop never runs, so the separate check for it is no longer needed. A line number is limited to 1 to 5 digits with an optional point or colon, so "3.14" does not count as one.

Two risks remain. The class is only as good as the PDF's own description, so a font wrongly flagged as fixed pitch will now make its block a listing. I accept that, given how cheap that mistake is. It also still has to be checked that code which gives a line a new family resets fontKind, because a stale Mono would outlive the change of font. The description beside the declaration says that every line is in a typewriter face, which is now a slightly loose summary, though the signature is the same.

Tests should pin down each new case separately: the "F17" line with class Mono, a line without a family in a block set in a typewriter family, an empty proportional line between two lines of code, and the "12" and "}" line. Next to them should stand the negative cases: a proportional line of words among code lines, a block of bare numbers in a proportional face, a span with its own family and an Unknown class inside a Mono line, and a block without lines. The line with weights 5, 4 and 4 deserves a test as well, because it protects what is recognised today.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a text block from its lines and spans, without changing it: which font
  * it is set in, how its lines join, and whether it reads as a list item, a listing or a changed
- * block. Some answers build on others: isCodeBlock asks dominantFamily and isMonospaceFamily,
- * isChanged asks joinedLineText.
+ * block. Some answers build on others: isCodeBlock asks dominantFamily, effectiveFamily and
+ * isMonospaceFamily as well as the font classes the PDF states, isChanged asks joinedLineText.
  */
 #include "text/textblock.h"
+
+#include "text/facechoice.h"
 
 #include <QHash>
 #include <QRegularExpression>
@@ -21,6 +23,30 @@
     return QStringLiteral("Times New Roman");
 }
 
+namespace {
+
+// The class of the font a line is set in. The block's class stands in only while the line states
+// none and names no other family.
+FaceChoice::Kind effectiveKind(const TextBlock &block, const TextBlock::Line &line)
+{
+    if (line.fontKind == FaceChoice::Kind::Unknown
+        && (line.fontFamily.isEmpty() || line.fontFamily == block.fontFamily))
+        return block.fontKind;
+    return line.fontKind;
+}
+
+// The same for a span, which takes the class of its line.
+FaceChoice::Kind effectiveKind(const TextBlock &block, const TextBlock::Line &line,
+                               const TextBlock::Line::Span &span)
+{
+    if (span.fontKind == FaceChoice::Kind::Unknown
+        && (span.fontFamily.isEmpty() || span.fontFamily == effectiveFamily(block, line)))
+        return effectiveKind(block, line);
+    return span.fontKind;
+}
+
+} // namespace
+
 bool isInserted(const TextBlock &block)
 {
     // One zero side is enough; a default-constructed rectangle counts.
@@ -43,6 +69,7 @@
     return lineText.endsWith(QChar(0x00AD)) ? QString() : QStringLiteral(" ");
 }
 
+// A name without a match leaves the pitch open; isCodeBlock then asks the font's class too.
 bool isMonospaceFamily(const QString &family)
 {
     static const QRegularExpression mono(QStringLiteral(
@@ -77,24 +104,72 @@
 
 namespace {
 
-// The span value most characters of the line carry.
+// Either sign is enough: the class the PDF states, or a typewriter name.
+bool isFixedPitch(const QString &family, FaceChoice::Kind kind)
+{
+    return kind == FaceChoice::Kind::Mono || isMonospaceFamily(family);
+}
+
+// Whether a text is nothing but a line number as listings print it: 7, 12. or 120:
+bool isLineNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[0-9]{1,5}[.:]?\\s*$"));
+    return number.match(text).hasMatch();
+}
+
+// The index of the span after a leading line number; 0 when the line starts with none.
+size_t codeStart(const TextBlock::Line &line)
+{
+    for (size_t i = 0; i < line.spans.size(); ++i) {
+        if (!line.spans[i].text.trimmed().isEmpty())
+            return isLineNumber(line.spans[i].text) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The span value most characters of the line carry, counted from the span at index first.
 template <typename Key, typename Get>
-Key dominant(const TextBlock::Line &line, Key fallback, Get get)
+Key dominant(const TextBlock::Line &line, Key fallback, Get get, size_t first = 0)
 {
     QHash<Key, qsizetype> weight;
     Key best = fallback;
     qsizetype bestWeight = 0;
-    for (const TextBlock::Line::Span &span : line.spans) {
+    for (size_t i = first; i < line.spans.size(); ++i) {
+        const TextBlock::Line::Span &span = line.spans[i];
         const Key key = get(span);
         const qsizetype w = weight[key] += span.text.trimmed().size();
         // Only a strictly larger count wins, so the first value to reach a tie stays. Lines
-        // without spans, or with blank ones alone, keep the fallback.
+        // without spans from first on, or with blank ones alone there, keep the fallback.
         if (w > bestWeight) {
             bestWeight = w;
             best = key;
         }
     }
     return best;
+}
+
+// What one line says about its block being a listing; Silent lines leave it to the others.
+enum class Verdict { Listing, Prose, Silent };
+
+Verdict listingVerdict(const TextBlock &block, const TextBlock::Line &line)
+{
+    // A typewriter name on most of the line settles it, whatever class the PDF states.
+    if (isMonospaceFamily(dominantFamily(line)))
+        return Verdict::Listing;
+    const QString family = effectiveFamily(block, line);
+    // The line number is left out: before a lone brace it would outweigh the code.
+    const bool fixed = dominant<bool>(line, isFixedPitch(family, effectiveKind(block, line)),
+        [&](const TextBlock::Line::Span &s) {
+            return isFixedPitch(s.fontFamily.isEmpty() ? family : s.fontFamily,
+                                effectiveKind(block, line, s));
+        },
+        codeStart(line));
+    if (fixed)
+        return Verdict::Listing;
+    // Empty lines of a listing, numbered or not, often carry the font of the text around it.
+    if (line.text.trimmed().isEmpty() || isLineNumber(line.text))
+        return Verdict::Silent;
+    return Verdict::Prose;
 }
 
 } // namespace
@@ -118,13 +193,16 @@
 
 bool isCodeBlock(const TextBlock &block)
 {
-    if (block.lines.empty())
-        return false;
+    // Silent lines alone make no listing, and neither does a block without lines.
+    bool listing = false;
     for (const TextBlock::Line &line : block.lines) {
-        if (!isMonospaceFamily(dominantFamily(line)))
+        const Verdict verdict = listingVerdict(block, line);
+        if (verdict == Verdict::Prose)
             return false;
-    }
-    return true;
+        if (verdict == Verdict::Listing)
+            listing = true;
+    }
+    return listing;
 }
 
 bool isChanged(const TextBlock &block)
